The resource table gives its user no explanation of what it holds. A blank «Доступно» cell means the amount is unknown, which is different from 0, but nothing in the table says so. The column headers do not say what belongs under them, and a long name cut off by a narrow column cannot be read by hovering over it. The headers and the cells should explain themselves in tooltips and to screen readers. User text must appear literally in the tooltips, and very long text must be shortened. Displayed texts, edited values and refusal messages should stay as they are.

The model draws a careful distinction that the user never gets to see in words. In `text()`, an unset amount becomes an empty string, so that "not given" and 0 stay apart. That is right for the cell itself, but someone looking at an empty «Доступно» cell cannot tell whether the amount is unknown, unlimited or simply forgotten. The plan's own definition is clear: the amount is the number of units at hand at any time, and blank means unknown.

The cause is that the model answers too few roles. `data()` gives a text for `Qt::DisplayRole` and `Qt::EditRole` and an alignment for the amount column, and it has no branch for a tooltip or an accessible description. `headerData()` is stricter still, because its first condition turns away every role except `Qt::DisplayRole`. A view that asks for a hint therefore gets nothing from either function.

The model is the right place for these words. The window could install its own tooltips, but it would then have to repeat what each column means and how a blank is to be read, and that knowledge already sits beside the captions and the formatting here. Qt also has standard roles for this purpose, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, so a standard view should pick the hints up without new calls. The model's public functions keep their signatures.

I replace the bare `kCaptions` array with `kColumnWords`, where each column has a caption, a header hint and a hint for a blank cell. A second and third array parallel to `kCaptions` would also work, but three arrays indexed by the same column can drift out of order unnoticed. The captions keep their exact texts, so the headers look the same and the field name that `setText()` passes to `freeTextProblem` and `parseNumber` does not change.

The header hints state the rules that matter while typing. A name may not be empty or repeat another resource's name. A unit is free text and may be left blank. An amount is a number not below zero, and a blank one means unknown. I leave out the length limit and the ban on control characters, because people rarely meet them and the refusal message already explains them when they do.

For a cell, `cellHint()` distinguishes three situations. A blank text gives the column's blank hint, a known amount of zero gets a sentence of its own, and anything else is the caption followed by the text. With an unset amount, the display text is empty today and no hint exists. Afterwards the display text is still empty, and the accessible description is "Количество неизвестно: это не то же самое, что 0". With an amount of 0 the cell still shows "0", and its description becomes "Доступно 0: ресурса нет в наличии".

I test for a blank with `trimmed().isEmpty()` rather than `isEmpty()`. A unit made of two spaces looks exactly like an empty one in the grid, so it should get the same explanation. This affects the hint alone, and the stored text and the displayed text keep their spaces. The name column has a blank hint too, even though typing an empty name is refused, because a plan read from a file can probably still bring one in, and an entry with no words would be a gap.

It is tempting to show the unit beside the amount, as in "Доступно: 20 чел.". I decide against it because the amount cell's hint would then depend on the unit column. `setText()` announces the changed cell alone, so changing the unit would leave the neighbouring hint changed but unannounced. Announcing the whole row would fix that, but it would widen a signal that other code may rely on. With hints built from their own column only, the present range of `dataChanged` stays correct.

The list of roles in that signal does have to grow. It names `Qt::DisplayRole` alone today, and a new value now also changes the tooltip and the accessible description of the same cell. I add those two roles to the same emission, so there is still one `dataChanged` for each accepted text, with the same two indexes. The rule that, among cell edits, only a rename emits `resourcesChanged` is not involved.

Tooltips need one precaution, because Qt treats a tooltip text that looks like markup as rich text. A resource named "Бетон <b>М300</b>" would lose its tags on hover and show part of its name in bold. I therefore escape the hint with `toHtmlEscaped()` and put it inside `<qt>` tags, which shows the name as typed and also lets a long hint wrap at its spaces. The accessible description is not markup, so it gets the plain text: "Ресурс: Бетон <b>М300</b>".

Length is the other edge case. A resource's name may have up to 4000 characters, and a tooltip of that size would cover the window. `workfield::quotedBeginning` already shortens texts, but it stops at 60 characters, which is meant for error messages and is too short for someone hovering to read a clipped name. I use a limit of 300 characters in `hintBeginning()`: a text of exactly 300 passes whole, and one of 301 is cut and ends with "…". If the cut would fall in the middle of a surrogate pair, it moves back by one code unit.

The caption and the cell text go into the hint through the two-argument form of `arg()`, which fills both places in one pass. A chained call would scan the result of the first replacement again, and although a caption contains no percent sign today, the single pass keeps a name such as "Раствор %1" intact whatever the captions become. In the tooltip the finished hint is the only argument, so its own percent signs are not expanded either.

`headerData()` also needs a small change to its bounds. Until now a tooltip request with section -1 was rejected by the role check before the array was read. Once hint roles are let through, the same request would index the array with -1, so I check `section < 0` together with the upper bound. Roles other than the display role and the two hint roles still get an empty `QVariant`, and so does the vertical header.

A test should pin down the difference between blank and zero first: an unset amount and an amount of 0 must give different descriptions, while the display texts stay "" and "0". It should also check a name with angle brackets in both roles, names of 300 and 301 characters, a unit of spaces only, and the header hints at sections -1, 0 and `kColumns`. Finally, it should change a unit and expect one `dataChanged` that covers that cell alone and names both hint roles, with the amount cell's hint the same before and after.

@@ -4,7 +4,9 @@
  * cell. setText() checks a typed text, builds an edited copy of the resource and hands it to the
  * plan only after every check has passed. Rows are added and removed inside the model's begin/end
  * insert and remove calls around the plan's own change, and each add, remove or rename emits
- * resourcesChanged so the details' resource columns can follow.
+ * resourcesChanged so the details' resource columns can follow. Headers and cells also explain
+ * themselves in hints, given as tooltips and as accessible descriptions: what a column holds, the
+ * text of a cell that a narrow column may clip, and what a blank cell means.
  */
 #include "ResourcesTable.h"
 
@@ -15,8 +17,64 @@
 #include "WorkFieldRule.h"
 
 namespace {
-constexpr const char16_t* kCaptions[ResourcesTable::kColumns] = {u"Ресурс", u"Ед. изм.",
-                                                                 u"Доступно"};
+// The words of one column.
+struct ColumnWords
+{
+    const char16_t* caption;   // the header's text, also the field's name in refusals
+    const char16_t* hint;      // what the column holds, for the header
+    const char16_t* blankHint; // what a blank cell of the column means
+};
+
+constexpr ColumnWords kColumnWords[ResourcesTable::kColumns] = {
+    {u"Ресурс", u"Имя ресурса. Не может быть пустым или повторять имя другого ресурса.",
+     u"Имя ресурса не указано"},
+    {u"Ед. изм.", u"Единица измерения, любой текст: «чел.», «шт.». Можно оставить пустой.",
+     u"Единица измерения не указана"},
+    {u"Доступно",
+     u"Сколько единиц ресурса есть в наличии в любой момент, число не меньше нуля. "
+     u"Пустая ячейка: количество неизвестно.",
+     u"Количество неизвестно: это не то же самое, что 0"},
+};
+
+// The most characters of a cell's text a hint repeats. A name may be workfield::kMaxLength long,
+// and a tooltip of that size would cover the window.
+constexpr qsizetype kHintLength = 300;
+
+// The text whole when short, else its beginning and "…"; a surrogate pair is never split.
+QString hintBeginning(const QString& text)
+{
+    if (text.size() <= kHintLength)
+        return text;
+    const bool splitsPair = text.at(kHintLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? kHintLength - 1 : kHintLength) + QChar(u'…');
+}
+
+// What a cell showing the text `shown` says of itself. It rests on the cell's own column alone,
+// so a change of one cell leaves the hints of its neighbours as they were.
+QString cellHint(const Resource& resource, int column, const QString& shown)
+{
+    const ColumnWords& words = kColumnWords[column];
+    // A text of spaces looks blank in the grid, so it is explained as a blank.
+    if (shown.trimmed().isEmpty())
+        return QString::fromUtf16(words.blankHint);
+    if (column == ResourcesTable::Available && resource.available == 0.0)
+        return QStringLiteral("Доступно 0: ресурса нет в наличии");
+    return QStringLiteral("%1: %2").arg(QString::fromUtf16(words.caption), hintBeginning(shown));
+}
+
+bool isHintRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The hint in the form its role takes. Qt reads a tooltip that looks like markup as rich text, so
+// there the hint is escaped and marked as rich text, which also wraps it; a description is plain.
+QString hintForRole(const QString& hint, int role)
+{
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped());
+    return hint;
+}
 } // namespace
 
 ResourcesTable::ResourcesTable(Plan& plan, const NumberFormat& numbers, QObject* parent)
@@ -51,7 +109,7 @@
         return resource.unit;
     default:
         // An unset amount shows as an empty cell rather than as zero, so "not given" and 0 stay
-        // apart.
+        // apart. cellHint() puts the difference into words.
         return resource.available ? m_numbers.format(*resource.available) : QString();
     }
 }
@@ -63,6 +121,11 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return text(index.row(), index.column());
+    if (isHintRole(role)) {
+        const Resource& resource = m_plan.resources()[std::size_t(index.row())];
+        const QString shown = text(index.row(), index.column());
+        return hintForRole(cellHint(resource, index.column(), shown), role);
+    }
     // Only the amount column is right-aligned, as numbers are.
     if (role == Qt::TextAlignmentRole && index.column() == Available)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -71,9 +134,14 @@
 
 QVariant ResourcesTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= kColumns)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns)
         return {};
-    return QString::fromUtf16(kCaptions[section]);
+    const ColumnWords& words = kColumnWords[section];
+    if (isHintRole(role))
+        return hintForRole(QString::fromUtf16(words.hint), role);
+    if (role != Qt::DisplayRole)
+        return {};
+    return QString::fromUtf16(words.caption);
 }
 
 Qt::ItemFlags ResourcesTable::flags(const QModelIndex& index) const
@@ -91,7 +159,7 @@
     Resource resource = m_plan.resources()[std::size_t(row)];
     // The column's caption names the field in the messages that freeTextProblem and parseNumber
     // raise.
-    const QString word = QString::fromUtf16(kCaptions[column]);
+    const QString word = QString::fromUtf16(kColumnWords[column].caption);
     if (const QString problem = workfield::freeTextProblem(text, word); !problem.isEmpty())
         throw KestrinError(problem);
     if (column == Name) {
@@ -115,8 +183,9 @@
             throw KestrinError(QStringLiteral("Доступно меньше нуля"));
     }
     m_plan.updateResource(resource);
-    // Only the edited cell is announced.
-    emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
+    // Only the edited cell is announced, its hints with it: no other cell's hint rests on it.
+    emit dataChanged(index(row, column), index(row, column),
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     // Unit and amount edits leave the details' columns as they are, so only a rename signals.
     if (column == Name)
         emit resourcesChanged();
